The finder promises that the source and the excluded files never become candidates under any name, but no test gives a file a second name through a link. Cover hard and symbolic links, both for the source and for an excluded recording, whichever of its names the finder is given. Otherwise a regression could offer a night as its own continuation without any test failing.

The header of TCustomEDFSequentialFileFinder says that files are told apart by device and inode with links followed, and that the source and the excluded files never become candidates under any name. The tests here do not exercise links, so that promise is not pinned for them. If the identity check were weakened to a comparison of path texts, a linked copy of the source would be accepted: it is a valid recording, its patient is the same, and its name can share the prefix.

The two kinds of link need separate runs because they fail differently. Resolving a path to its canonical form is enough to recognise a symbolic link, but two hard links to one file are both canonical paths and share only the inode. A test with symbolic links alone would therefore pass with an implementation that only resolves paths. I add a small helper, PlaceLink, that makes either kind from a TLinkKind value, so that one test body serves both. std::filesystem provides both operations and is already in use here, so no include is needed.

The folder holds night_1.edf as the source, night_2.edf as the recording to exclude and night_3.edf as one that must stay. Before any link exists, a search from night_1.edf with prefix length 5 and no exclusions has to give night_2.edf and night_3.edf. This baseline matters, because it shows that night_2.edf is an acceptable candidate and that only the exclusion removes it later. Then night_1_link.edf and night_2_link.edf are made, and the search runs for each pairing of source name and excluded name. Every pairing has to give night_3.edf alone.

Take the search from night_1.edf that excludes night_2.edf. A finder that compared path texts would return night_1_link.edf, night_2_link.edf and night_3.edf, and the expectation would fail. One that only resolved paths would pass with symbolic links and return the same three names with hard links. The reverse direction counts as well: when the source is given as night_1_link.edf, night_1.edf itself must not be offered, and excluding night_2_link.edf must also remove night_2.edf. Today nothing in the tests would notice either mistake.

I do not assert what happens when a candidate that is neither the source nor excluded has two names, since the header makes no promise about listing it once or twice. Each search over a pairing also asserts that SourceInfo is not null, so that a link that cannot be opened as a source is reported as that and not just as a wrong list. A fresh folder for each kind keeps the links of one run out of the other, and the traces name the kind and the pairing that failed. The finder itself needs no change, because the expectations follow from its documented rule.

@@ -57,6 +57,19 @@
   }
   std::sort(Names.begin(), Names.end());
   return Names;
+}
+
+enum class TLinkKind { Hard, Symbolic };
+
+// Gives the file Target the second name Name in Folder; returns the path of that name.
+std::string PlaceLink(const TTempFolder& Folder, const std::string& Name, const std::string& Target, TLinkKind Kind) {
+  const std::string Path = Folder.File(Name);
+  if (Kind == TLinkKind::Hard) {
+    std::filesystem::create_hard_link(Target, Path);
+  } else {
+    std::filesystem::create_symlink(Target, Path);
+  }
+  return Path;
 }
 
 TEST(EdfSequentialFileFinderTest, FindsFilesOfTheSamePatientWithThePrefix) {
@@ -142,6 +155,31 @@
   Place(Folder, "ab*c?1_6.edf", NightBuilder({}));
   auto Finder = TEdfSequentialFileFinder::CreateByName(Source, nullptr, 9, "*.*", false);
   EXPECT_EQ(NamesOf(*Finder), (std::vector<std::string>{"AB*C?[1]_3.edf", "ab*c?[1]_2.edf"}));
+}
+
+// The source and an excluded file are recognised under a second name, whichever of the names the finder is given.
+TEST(EdfSequentialFileFinderTest, LinksStandForTheFilesTheyName) {
+  for (const TLinkKind Kind : {TLinkKind::Hard, TLinkKind::Symbolic}) {
+    SCOPED_TRACE(Kind == TLinkKind::Hard ? "hard links" : "symbolic links");
+    TTempFolder Folder;
+    const std::string Source = Place(Folder, "night_1.edf", NightBuilder({}));
+    const std::string Other = Place(Folder, "night_2.edf", NightBuilder({.Day = 2}));
+    Place(Folder, "night_3.edf", NightBuilder({.Day = 3}));
+    auto Finder = TEdfSequentialFileFinder::CreateByName(Source, nullptr, 5, "*.*", false);
+    EXPECT_EQ(NamesOf(*Finder), (std::vector<std::string>{"night_2.edf", "night_3.edf"}));
+
+    const std::string SourceLink = PlaceLink(Folder, "night_1_link.edf", Source, Kind);
+    const std::string OtherLink = PlaceLink(Folder, "night_2_link.edf", Other, Kind);
+    for (const std::string& From : {Source, SourceLink}) {
+      for (const std::string& Excluded : {Other, OtherLink}) {
+        SCOPED_TRACE(From + " without " + Excluded);
+        const std::vector<std::string> Exclude{Excluded};
+        Finder = TEdfSequentialFileFinder::CreateByName(From, &Exclude, 5, "*.*", false);
+        ASSERT_NE(Finder->SourceInfo(), nullptr);
+        EXPECT_EQ(NamesOf(*Finder), (std::vector<std::string>{"night_3.edf"}));
+      }
+    }
+  }
 }
 
 TEST(EdfSequentialFileFinderTest, InvalidSourceFindsNothing) {
